The tutorial manager can complete a tutorial with an explicit seeTime instead of the tutorial's own repeatTimes, but the progress tests never use that form. A mistake in it could miscount completions or leave the show lock held, and the tests would still pass. Please cover it. The tests should check that the given seeTime sets the limit whether it is above or below repeatTimes, that being seen still follows repeatTimes, that saveOnDone still controls the write, that the completion event follows the count, and that the lock is freed.

CompleteTutorial has two forms. One takes the tutorial alone and uses its repeatTimes as the limit. The other takes a seeTime that replaces that limit. The completions of Intro and Loud in these tests pass the tutorial alone, and the opening comment speaks only of raising the count up to repeatTimes. A regression in the second form, such as ignoring the argument and falling back to repeatTimes, would go unnoticed here.

The difference matters because two numbers now do separate jobs. seeTime decides whether this call counts, while repeatTimes decides whether the tutorial is seen and so whether it may show again. With repeatTimes 3 and seeTime 1, three completions should leave the count at 1, and the tutorial should still be unseen. With repeatTimes 1 and seeTime 2, the count should stop at 2. If the two limits were mixed up, the first case would give 3 and the second 1, so checking both directions catches a swap.

For the limit itself I prefer a small table of cases over several near-identical tests. Each row completes a fresh tutorial three times and gives the expected count and whether the tutorial is seen. A third row uses repeatTimes 4 and seeTime 5, where neither limit is reached, so the count is simply 3 and the tutorial remains unseen. That row guards against an implementation that writes the limit into the record instead of adding one per completion. ResetData between rows gives an empty record, so the same id can be reused.

In each row I also compare CanShowTutorial with the opposite of the seen value. The tutorial has no requirements and nothing is showing, so its own count is the only thing that can refuse it. This ties the count to the behaviour a player would notice: a tutorial completed once under a low seeTime is still offered if its repeatTimes asks for more.

Saving belongs in the existing check on Quiet and Loud, because that test already reaches a record where both stand at 1. Completing Quiet again with seeTime 2 and saveOnDone false should raise its count in memory to 2 while the stored string still says 1 for both. Completing Loud with seeTime 2 and saveOnDone true then writes the whole record, giving 2 for each. That shows the explicit limit neither forces a write nor suppresses one.

The event fits best where Intro is already completed twice with a repeatTimes of 1, leaving the count and raised both at 1. From there, two more calls with seeTime 2 should count once: the first moves Intro from 1 to 2 and raises the event, and the second finds the limit reached and does nothing. Both numbers end at 2. Starting from a tutorial that is already seen also proves that the explicit limit can reopen counting, which a fresh tutorial would not show.

The lock needs its own short test. I show a tutorial with repeatTimes 2 and a null display, check that isShowing is true, and complete it with seeTime 1. Afterwards isShowing should be false, and CanShowTutorial should answer true because one completion is short of two. I leave out completing a tutorial that has already reached its seeTime while the lock is held. The manager's description probably means that the lock is freed there too, but its wording can be read either way, and a test should not settle that by guesswork.

The opening comment also has to mention the second limit, otherwise it would describe only half of what the tests check. No manager behaviour changes, and the existing expectations keep their values. The new checks use calls the manager already declares, plus std::to_string for the trace text that identifies a failing row, and <string> is already included.

@@ -2,9 +2,9 @@
  * Checks how the tutorial manager counts completions and keeps them as JSON under one PlayerPrefs
  * key. The manager is used through static calls and answers from memory once it has read a count,
  * so a stored string has to be in place before the first question after a start. Completions raise
- * the count up to a tutorial's repeatTimes, and saveOnDone decides whether the record is written
- * right away. The counts and a lock held by the showing tutorial together decide whether another
- * may show.
+ * the count up to a tutorial's repeatTimes, or up to a seeTime given with the completion, and
+ * saveOnDone decides whether the record is written right away. The counts and a lock held by the
+ * showing tutorial together decide whether another may show.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,12 @@
   // with Loud.
   TutorialManager::CompleteTutorial(Tutorial("Loud", 1, true));
   EXPECT_EQ(engine::PlayerPrefs::GetString("TUTORIAL_PROGRESS"), R"({"finishedTutorials":{"Quiet":1,"Loud":1}})");
+  // An explicit seeTime moves the limit only; saveOnDone still decides about the write.
+  TutorialManager::CompleteTutorial(Tutorial("Quiet", 1, false), 2);
+  EXPECT_TRUE(TutorialManager::HasSeenTutorial("Quiet", 2));
+  EXPECT_EQ(engine::PlayerPrefs::GetString("TUTORIAL_PROGRESS"), R"({"finishedTutorials":{"Quiet":1,"Loud":1}})");
+  TutorialManager::CompleteTutorial(Tutorial("Loud", 1, true), 2);
+  EXPECT_EQ(engine::PlayerPrefs::GetString("TUTORIAL_PROGRESS"), R"({"finishedTutorials":{"Quiet":2,"Loud":2}})");
 }
 
 TEST_F(TutorialProgressStore, SavedCountsAreReadBack) {
@@ -135,6 +141,11 @@
   TutorialManager::CompleteTutorial(intro);
   EXPECT_EQ(*TutorialManager::data().finishedTutorials.Get("Intro"), 1);
   EXPECT_EQ(raised, 1);
+  // A seeTime of 2 leaves room for one more completion, so only the first of these counts.
+  TutorialManager::CompleteTutorial(intro, 2);
+  TutorialManager::CompleteTutorial(intro, 2);
+  EXPECT_EQ(*TutorialManager::data().finishedTutorials.Get("Intro"), 2);
+  EXPECT_EQ(raised, 2);
 }
 
 TEST_F(TutorialProgressStore, PrerequisitesAndTheLockDecideWhetherATutorialMayShow) {
@@ -165,6 +176,36 @@
   EXPECT_FALSE(TutorialManager::CanShowTutorial(third));
 }
 
+TEST_F(TutorialProgressStore, AnExplicitSeeTimeLimitsTheCountInsteadOfRepeatTimes) {
+  struct Case {
+    int repeatTimes;
+    int seeTime;
+    int count;
+    bool seen;
+  };
+  // Three completions each: seeTime caps the count, while repeatTimes still decides whether the
+  // tutorial is seen. The last case reaches neither limit.
+  const Case cases[] = {{1, 2, 2, true}, {3, 1, 1, false}, {4, 5, 3, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("repeatTimes " + std::to_string(c.repeatTimes) + ", seeTime " + std::to_string(c.seeTime));
+    TutorialManager::ResetData();
+    const TutorialData tour = Tutorial("Tour", c.repeatTimes);
+    for (int i = 0; i < 3; ++i) TutorialManager::CompleteTutorial(tour, c.seeTime);
+    EXPECT_EQ(*TutorialManager::data().finishedTutorials.Get("Tour"), c.count);
+    EXPECT_EQ(TutorialManager::HasSeenTutorial(tour), c.seen);
+    EXPECT_EQ(TutorialManager::CanShowTutorial(tour), !c.seen);
+  }
+}
+
+TEST_F(TutorialProgressStore, CompletingWithASeeTimeFreesTheLock) {
+  const TutorialData tour = Tutorial("Tour", 2);
+  TutorialManager::OnShowTutorial(tour, nullptr);
+  EXPECT_TRUE(TutorialManager::isShowing());
+  TutorialManager::CompleteTutorial(tour, 1);
+  EXPECT_FALSE(TutorialManager::isShowing());
+  EXPECT_TRUE(TutorialManager::CanShowTutorial(tour)) << "one completion of two";
+}
+
 TEST_F(TutorialProgressStore, AnEmptyIdIsReported) {
   TutorialData nameless;
   EXPECT_TRUE(nameless.Id().empty());
